Painting code cannot say that part of a frame or a gradient has no colour: every fill needs a real colour, and a negative value has no defined result. Let a negative colour mean "no colour". A fill, band or border given one should leave the target as it is. A gradient with one colour should be flat in that colour, and one with neither should paint nothing.

FillRectColor checks the rectangle for emptiness and then passes the colour straight to ToQColor, which is documented for values of zero and above only. A caller that has no colour for some part therefore has to invent one or skip the call. Skipping is not possible for a part inside a larger primitive: DrawFlatFrame always paints its left column in borderColour, so a caller cannot ask for the bands alone. Gradient likewise always paints its first line in the first colour, whatever that value is.

A negative ColorRef is the natural way to express this. DrawMasked already reads a negative mask as no colour, and a new Bitmap has -1 as its transparent colour. I prefer that to an extra flag, because a flag would change signatures that callers such as TSkinSpeedButton use. It needs care, though, since negative values also name system colours. Those have to be resolved through the palette before they reach these functions, which the ToQColor contract already demands. An unresolved one will now paint nothing, and the comment on the new helper should state that rule.

The check belongs in FillRectColor, after the test for an empty rectangle and before ExactPainting is set up. Frames and bands paint through that function, so they get the behaviour without checks of their own. For DrawFlatFrame with size 6 by 5, a valid band colour and borderColour -1, the present code sends -1 to ToQColor for column 0. With the check, that last fill returns early and column 0 keeps the band colour. The comment there needs a sentence on this, because the border no longer always replaces the band.

Gradients need more than that check. If only FillRectColor skipped negative colours, a gradient with one missing end would lose its outer line, while the inner lines would still be blended from the channels of a negative number. Those channels are all 0xFF for -1, so the blend would start from white. I therefore replace the missing end with the other colour inside Gradient, and blending a colour with itself keeps the result flat. For four lines with first -1 and last 0x00646464, line 0 is painted with -1 today, whereas all four lines will come out as 0x00646464. When both ends are missing, Gradient has to return before painting, since substitution would leave -1 at both ends and the inner lines would turn white. Handling this in Gradient covers both FillGradient and FillGradientHorz.

Colours of zero and above take the same path as before, and black, which is 0, must still count as a colour, so the comparison is with zero inclusive. Tests should pin down a plain fill with -1 that leaves the canvas alone, a flat frame without a border colour, and a gradient in each direction with the first, the last and both colours missing. The case with both missing should be at least three lines long, because shorter gradients have no inner lines that could go wrong. A black fill is worth including as the boundary case.

@@ -29,10 +29,22 @@
     return result;
 }
 
-// One gradient along an axis: `line(i, colour)` paints line i of `length` lines.
+// Whether `colour` is one to paint with. A negative value means "no colour" here, as it does for
+// the mask of DrawMasked. System colours are negative too, so they have to be resolved through the
+// palette before they reach these functions.
+bool HasColour(ColorRef colour) { return colour >= 0; }
+
+// One gradient along an axis: `line(i, colour)` paints line i of `length` lines. With only one of
+// the two colours the gradient is flat in that colour; with neither it paints nothing.
 template <typename Line>
 void Gradient(int length, ColorRef first, ColorRef last, int factorOffset, Line line) {
     if (length <= 0) return;
+    // Without this return the inner lines would be blended from the channels of a negative value,
+    // which are all 0xFF for -1, and come out white.
+    if (!HasColour(first) && !HasColour(last)) return;
+    // Blending a colour with itself gives that colour, so the inner lines need no case of their own.
+    if (!HasColour(first)) first = last;
+    if (!HasColour(last)) last = first;
     line(0, first);
     // At length 4 the inner lines are 1 and 2. FillGradient passes steps 0 and 1 (row 1 equals the
     // top colour); FillGradientHorz passes steps 1 and 2.
@@ -56,6 +68,9 @@
 
 void FillRectColor(QPainter& painter, const QRect& rect, ColorRef colour) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
+    // No colour leaves the target as it is. Frames, bands and separators all paint through here, so
+    // the same holds for any part of them that comes without a colour.
+    if (!HasColour(colour)) return;
     ExactPainting exact(painter);
     painter.fillRect(rect, ToQColor(colour));
 }
@@ -88,7 +103,8 @@
     FillRectColor(painter, RectLTRB(0, h - 2, w, h), colour);
     FillRectColor(painter, RectLTRB(w - 2, 0, w, h), colour);
     FillRectColor(painter, RectLTRB(0, 0, w, 2), colour);
-    // The left column is painted last, so the border colour replaces the band there.
+    // The left column is painted last, so the border colour replaces the band there. Without a
+    // border colour (a negative value) the band stays visible in that column.
     FillRectColor(painter, RectLTRB(0, 0, 1, h), borderColour);
 }
 
